Files can drop out of sight while a delivery run is handling them. When the page leaves the site, the files go back to wait, but for a moment the program reports that nothing is moving although they are neither waiting nor delivered. The same wrong answer is possible while a run is just taking its files on a ready page. Refused files are also lost silently if the page leaves the site just before the closing call that reports them. On a ready page, files in transit must count as moving, and refusals the page never heard of must wait again, because quitting relies on that answer.

Two things must hold for a path that a run has taken. While it is in neither the list nor the page, remise_au_repos has to answer false on a ready page. If the page never receives the file or hears of its refusal because the window left the site, the path has to go back through remettre. The present code breaks the first rule in three places and the second in one.

The clearest break is in PagePrincipale::remettre. It posts a closure that owns the paths, then returns. The run that called it can finish straight away, and its TourEnCours is destroyed with it. Until the UI thread executes the closure, the paths live only inside that closure, and neither the list, the Remise flag nor tours_en_cours shows them.

Take a run carrying /a.pdf and /b.pdf whose window has moved to another origin. Under the present lines the run posts the return and ends, so tours_en_cours goes from 1 to 0. PagePrete is still true, Remise is false and the list is empty, so remise_au_repos answers true. The quit path checks exactly this answer on the UI thread, and chemins_en_attente, which says what a restarted program must open, would return nothing at that moment.

With the closure holding a TourEnCours of its own, the same run takes the count from 1 to 2 when it calls remettre, and back to 1 when it ends. The answer is then false. Once the closure has run, both paths are in the list and PagePrete is cleared. The answer becomes true again, and this time the paths can be found in the list.

The second break is the order of reads in the application overload. It passes tours_en_cours.load() as an argument, so the count is read before the other function looks at the Remise flag and locks the list. Suppose /c.pdf is waiting, Remise is true and the count reads 0. If remise_differee now counts itself, clears the flag and empties the list, the reader goes on with its stale 0, finds the flag false and the list empty, and answers true while /c.pdf is in the hands of the run.

Reading the flag first and the count second would fix that interleaving, but it leaves an argument about orderings that the next change could easily upset. Reading the count while holding attente.verrou is simpler. Taking paths requires that lock, so it cannot happen in the middle of the check. If the list is already empty because a run took it, that run was counted before the taking, and the count read under the lock includes it unless the run has ended.

The overload that receives the count as an int locks the list itself, and std::mutex is not recursive, so the application overload cannot hold the lock and call it. I therefore put the conditions in one helper that expects the lock to be held, and let both overloads take the lock and call it. The conditions stay the same, including the answer true whenever PagePrete is false. The only difference for the int overload is that it now locks even in the cases that used to return early.

For this to work, counting has to come before taking everywhere. remise_differee already does so, and only its comment needs to give the reason that now matters. sur_chargement_page does not: it calls prendre_tout first, and the counter is created later, inside livrer_en_arriere_plan. A reader on another thread can land between the two. I create the counter before prendre_tout and hand it to livrer_en_arriere_plan, which then no longer creates one.

This has a small side effect: a finished load with an empty list is counted until the function returns. Another thread could briefly be told that something is moving when nothing is. That error is harmless compared with the opposite one, and it ends as soon as sur_chargement_page returns.

The same counter object serves when the site is back by the time the closure runs. The closure moves it into livrer_en_arriere_plan along with the paths, so the count never drops between the return and the new run. It has to be a shared_ptr, because post and spawn take a std::function, which needs copyable closures, and TourEnCours is not copyable. The class and the atomic must also move above PagePrincipale, since remettre now names them.

I considered giving PagePrincipale the run's own counter instead of creating a second one in remettre. That would avoid counting one run twice for a short time, but page_principale also builds such an object outside any run, and it would then need either a null counter or a count lasting as long as the page object. The check only asks whether the count is above zero, so a brief 2 does no harm.

The last break is at the end of livrer_fichiers. The closing call is what tells the page about the refusals, and its result is discarded. Consider a run with only /a.pdf, which cannot be read. tour.refus has one entry, tour.livres is 0, and refuses holds /a.pdf. If the window leaves the site just before the closing call, evaluer answers HorsDuSite, the present lines ignore it, and the user never learns about the file. With the new lines, remettre receives /a.pdf, and the next load of the site tries it again.

Only HorsDuSite leads to a return. Evaluation::Refusee on the closing call still ends the run, because that outcome does not say that the window is on another page. A run with an empty list also makes the closing call, but it has nothing to give back, so I check refuses before calling remettre. Delivered files are not in refuses, so they are not sent twice. The comment on refuses, which speaks of sending them back with the rest, has to cover this case too.

A test should use a page double that answers HorsDuSite to the closing call, and check that remettre gets exactly the refused paths, and that it is not called for an empty run. A second test should keep the posted closure unexecuted after page_principale(app)->remettre, with PagePrete true, and expect remise_au_repos(app) to be false. After the closure has run and been destroyed, it should find the paths in the list in their order. The read race is hard to provoke reliably, so there I rely on the lock argument and the existing table of conditions.

@@ -35,7 +35,19 @@
     return document && origine_du_site(*document, site());
 }
 
-void livrer_en_arriere_plan(const platform::App &app, std::vector<Chemin> chemins);
+std::atomic<int> tours_en_cours{0};
+
+// Counts paths that are out of EnAttente for as long as it lives: those of a delivery run, or those
+// a run has given back and the UI thread has not yet put in the list.
+class TourEnCours {
+public:
+    TourEnCours() { ++tours_en_cours; }
+    ~TourEnCours() { --tours_en_cours; }
+    TourEnCours(const TourEnCours &) = delete;
+    TourEnCours &operator=(const TourEnCours &) = delete;
+};
+
+void livrer_en_arriere_plan(const platform::App &app, std::shared_ptr<TourEnCours> tour, std::vector<Chemin> chemins);
 
 // Looks the window up afresh in each call, so one closed during a run is reported as absent rather
 // than used. The first three operations block until the UI thread answers, which is why a run has
@@ -83,10 +95,14 @@
     // Decided on the UI thread, where the site's loads are heard: a site
     // that came back meanwhile gets the files at once; otherwise they wait
     // for its next load, and later launches' files wait with them.
+    // The calling run may end before the UI thread gets to the closure, so
+    // the closure counts the files itself until they are in the list again,
+    // or passes its count on to the new run.
     void remettre(std::vector<Chemin> chemins) override {
-        app_.post([app = app_, chemins = std::move(chemins)]() mutable {
+        app_.post([app = app_, tour = std::make_shared<TourEnCours>(), chemins = std::move(chemins)]() mutable {
             auto fenetre = app.window(label_principale);
-            if (fenetre && montre_le_site(*fenetre)) return livrer_en_arriere_plan(app, std::move(chemins));
+            if (fenetre && montre_le_site(*fenetre))
+                return livrer_en_arriere_plan(app, std::move(tour), std::move(chemins));
             auto &attente = app.state<EnAttente>();
             {
                 std::lock_guard verrou(attente.verrou);
@@ -105,32 +121,35 @@
     platform::App app_;
 };
 
-std::atomic<int> tours_en_cours{0};
-
-// Counts a delivery run for as long as it lives.
-class TourEnCours {
-public:
-    TourEnCours() { ++tours_en_cours; }
-    ~TourEnCours() { --tours_en_cours; }
-    TourEnCours(const TourEnCours &) = delete;
-    TourEnCours &operator=(const TourEnCours &) = delete;
-};
-
-void livrer_en_arriere_plan(const platform::App &app, std::vector<Chemin> chemins) {
-    // Counted from the moment the files leave EnAttente.
-    auto tour = std::make_shared<TourEnCours>();
-    // The closure shares the counter object, which can be neither copied nor moved, so the run
-    // stays counted until the task itself is destroyed.
-    app.spawn([app, tour, chemins = std::move(chemins)]() mutable {
+// `tour` has been counting since before the files left EnAttente, so there is no moment at which
+// they are in neither the list nor the count.
+void livrer_en_arriere_plan(const platform::App &app, std::shared_ptr<TourEnCours> tour, std::vector<Chemin> chemins) {
+    // The closure owns a share of the counter object, which can be neither copied nor moved, so the
+    // run stays counted until the task itself is destroyed.
+    app.spawn([app, tour = std::move(tour), chemins = std::move(chemins)]() mutable {
         PagePrincipale page(app);
         livrer_fichiers(page, std::move(chemins));
     });
 }
 
+// The conditions of remise_au_repos; the caller holds attente.verrou.
+bool au_repos_sous_verrou(const EnAttente &attente, const PagePrete &prete, const Remise &remise, int tours) {
+    if (!prete.valeur.load()) return true;
+    if (remise.valeur.load() || tours > 0) return false;
+    return attente.chemins.empty();
+}
+
 } // namespace
 
 bool remise_au_repos(const platform::App &app) {
-    return remise_au_repos(app.state<EnAttente>(), app.state<PagePrete>(), app.state<Remise>(), tours_en_cours.load());
+    auto &attente = app.state<EnAttente>();
+    const auto &prete = app.state<PagePrete>();
+    const auto &remise = app.state<Remise>();
+    // The count is read with the lock held. Every run is counted before it takes the list, and
+    // taking needs this lock: a list found empty because a run took it comes with that run's count.
+    // Read before the lock, the count could be 0 from before a run that has since emptied the list.
+    std::lock_guard verrou(attente.verrou);
+    return au_repos_sous_verrou(attente, prete, remise, tours_en_cours.load());
 }
 
 std::unique_ptr<PageCible> page_principale(platform::App app) {
@@ -146,7 +165,7 @@
     if (!page.sur_le_site()) return page.remettre(std::move(chemins));
     if (!page.ramener()) return;
     TourDeRemise tour;
-    std::vector<Chemin> refuses; // sent back with the rest if the page leaves the site
+    std::vector<Chemin> refuses; // sent back if the page leaves the site before the closing call
     for (std::size_t i = 0; i < chemins.size(); ++i) {
         // A refusal can come from preparer_fichier or from the page; comparing sizes after both
         // catches either one.
@@ -172,8 +191,11 @@
         if (tour.refus.size() > refus_avant) refuses.push_back(chemins[i]);
     }
     // An empty list also gets here with nothing delivered, and still makes the closing call.
-    if (!tour.refus.empty() || tour.livres == 0)
-        (void)page.evaluer(script_ouvrir_fichiers("[]", json_refus(tour.refus)));
+    if (tour.refus.empty() && tour.livres > 0) return;
+    const Evaluation cloture = page.evaluer(script_ouvrir_fichiers("[]", json_refus(tour.refus)));
+    // The page hears of the refusals through this call alone. If it left the site just before, the
+    // refused files wait for the next load, which tries them again; the delivered ones do not.
+    if (cloture == Evaluation::HorsDuSite && !refuses.empty()) page.remettre(std::move(refuses));
 }
 
 bool origine_du_site(const platform::Url &page, const platform::Url &site) {
@@ -217,8 +239,8 @@
 
 void remise_differee(const platform::App &app) {
     std::this_thread::sleep_for(DELAI_REMISE);
-    // Counted before the scheduled flag drops, so one of the two marks the delivery while its
-    // paths are in neither list nor page.
+    // Counted before the scheduled flag drops and before the list is taken: whoever holds the
+    // list's lock and finds the list emptied by this run also finds the run counted.
     const TourEnCours tour;
     // Cleared before the list is taken: a path queued after the taking then schedules its own run
     // instead of relying on this one.
@@ -228,10 +250,8 @@
 }
 
 bool remise_au_repos(EnAttente &attente, const PagePrete &prete, const Remise &remise, int tours) {
-    if (!prete.valeur.load()) return true;
-    if (remise.valeur.load() || tours > 0) return false;
-    std::lock_guard verrou(attente.verrou);
-    return attente.chemins.empty();
+    std::lock_guard verrou(attente.verrou);
+    return au_repos_sous_verrou(attente, prete, remise, tours);
 }
 
 int tours_de_remise_en_cours() {
@@ -244,8 +264,11 @@
     // anything over.
     if (!page_du_site(adresse, site())) return;
     (void)app.state<PagePrete>().valeur.exchange(true);
+    // Counted before the list is taken, as in remise_differee. With nothing waiting, the count
+    // drops again when this function returns.
+    auto tour = std::make_shared<TourEnCours>();
     auto chemins = prendre_tout(app.state<EnAttente>());
-    if (!chemins.empty()) livrer_en_arriere_plan(app, std::move(chemins));
+    if (!chemins.empty()) livrer_en_arriere_plan(app, std::move(tour), std::move(chemins));
 }
 
 } // namespace bramolet::fichiers
